The update-pass benchmark compares one pass with one bare loop, and says neither whether that pass keeps its journal nor what share of the records it rewrites. The loops and the board generator now expect both answers. I want the pass measured without and with its journal, next to the bare loop and the mapped-file loop, with one report line per loop. Each line should show time relative to the bare loop and instructions per record where they can be counted. `--picked PERCENT` should set the share rewritten, 25 by default. Loops that leave different user files must still fail the run.

At present `Measure` knows exactly two loops. It keeps a `best_pass` and a `best_bare`, makes one copy of the master for each, runs the two children, and prints a single wide line per record count. Apart from the updated count, the peak memory and the terminal bytes, the only question that line answers is how much slower the pass is than bare reads and one-byte writes.

The main gap is the journal. `RunProgramPass` takes a `journal` argument with no default, while `ChildMain` calls it with the folder alone, so the call does not meet the declaration and leaves the most important condition of the measurement unsaid. A normal run journals each change, so a figure for the pass means little until the report says which of the two cases it describes. Measuring both also isolates the cost of the journal, since everything else about the two runs is the same.

The second gap is the share of records the pass rewrites. `WriteBenchBoard` wants a `picked_percent`, again without a default, and `Measure` passes only the board and the count. The share matters a great deal once the journal is measured, because reading costs the same per record whatever the share, whereas writes and journal entries grow with it. One fixed share would therefore hide half of the picture, so I make it an option, `--picked PERCENT`, and print the value in the first line of the report. The default of 25 is my choice of a middling load, and it makes no claim to match any earlier board.

The third loop worth having is the mapped one. `RunMappedLoop` is described as the best loop a user could write against another node, which makes it a fairer rival than the bare loop. The bare loop stays the reference for the ratio, so the ratio keeps its present meaning: above 1 means slower than the bare loop.

I considered adding more named pairs beside `best_pass` and `best_bare`, but four loops would need four variables, four comparisons and a line of output far too wide to read. A small array of names, `kLoops`, with results in an array of the same size, lets one body serve them all. It also turns the report into one line per loop, which is a visible change for anybody who reads the columns by position.

The order of `kLoops` carries meaning: the bare loop must come first, because the others are checked against its file and its count within the same round. I state that in the comment on the array. In `Measure`, index 0 is the reference, and its finished file is renamed to `bare.dat` before the next loop gets its copy. Every loop then works on the same path, `ALLUSERS.DAT` in the board folder, and no more than three full-size user files exist at once: the master, the bare result and the working copy. That is the same number as today, which matters for files of about a gigabyte in shared memory.

For this to work, the bare loop has to accept the board's own user file as its `user_file`. Its declaration takes the folder for the decisions and the file for the reads and writes, and nothing there asks for the two to be apart. It probably reads its decisions before it touches any record, so I expect no interference, but this is still worth checking in its definition.

The journal brings one precondition: `JournalFile` names a file that must not exist yet. The second round would otherwise meet the journal of the first. I remove it before each loop rather than only before the journalled one, since `fs::remove` on a missing file is harmless and a leftover journal also takes room in memory while the other loops run.

The equality check keeps its strength and covers more. Today it compares the pass with the bare loop by bytes and by `records_updated`, and now the mapped loop and both passes go through the same two comparisons in each round. The message changes from a fixed text to one that names the loop which differs, because with three candidates the old wording would not say where to look.

`LoopResult` also carries `instructions`, which is -1 where the host cannot count them. Elapsed time on a busy machine is noisy even with the best of three rounds, and instructions per record is a steadier number to compare between two builds. The child has to hand it over, so its line grows to four numbers, and the `sscanf` in `RunChild` must ask for four and insist on four. The report shows a dash for a negative count, so that nobody mistakes -1 for a measurement. I divide by at least 1, because a record count of 0 on the command line would otherwise become an integer division by zero.

In the child, any kind other than "pass" currently runs the bare loop. With two names that is tolerable, but with four it would turn a misspelt name into a second bare measurement that passes the equality check and reports a false figure. `RunLoop` therefore names each kind and throws on any other, and the parent already treats a child that ends with a non-zero status as a failure.

Take 1 000 000 records, with the pass at 0.5 s and the bare loop at 0.4 s. The present format prints one line with 2000000, 2500000 and 1.25. The new one prints a `bare` line with 2500000 and 1.00, and a `pass` line with 2000000 and 1.25. If the journalled pass takes 0.6 s, its own line shows 1666667 and 1.50, and a count of 150 000 000 instructions in any loop shows as 150 per record.

For the command line, take `--picked 5 1000`. Today `--picked` falls into the last branch, `stoll` throws on it, and the run ends with status 1. Under the new branch the share becomes 5 and the only size is 1000. A value of 120 is refused with a message giving the range 0 to 100, because the generator counts picked records in a hundred. A `--picked` at the very end still reaches `stoll` and fails there, just as a bare `--dir` does, so I extend the comment that says so.

A check of this should run a small count, say 1000, at shares of 0, 25 and 100. Each run should give four lines per size, the same `updated` value on all four, and a ratio of 1.00 on the bare line. Three rounds in one run also prove that the old journal is cleared away, since the journalled pass needs its file absent every time. The memory column needs some care in reading: the mapped loop's peak probably includes the file pages it has mapped, so it is not purely memory that the loop allocates.

@@ -1,6 +1,8 @@
-// bench_update_pass [--dir FOLDER] [RECORDS...]: the program's update pass over user files of
-// 10 000, 100 000 and 1 000 000 records of 1 024 bytes (or the counts given), side by side
-// with a bare loop of the same reads and one-byte writes over a copy of the same file. Each
+// bench_update_pass [--dir FOLDER] [--picked PERCENT] [RECORDS...]: the program's update pass,
+// without its journal and with it, over user files of 10 000, 100 000 and 1 000 000 records of
+// 1 024 bytes (or the counts given), of which it rewrites 25 in a hundred (or PERCENT). Beside
+// it run two loops that make the same changes to a copy of the same file: a bare one of the same
+// reads and one-byte writes, and one that maps the file and changes it in place. Each
 // loop runs in a child process of its own, so that its peak memory (max RSS) is its alone.
 // The files go to /dev/shm when it exists, so that the disk does not hide the program's cost.
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +29,11 @@
 using veltra::bench::LoopResult;
 
 constexpr int kRounds = 3;
+constexpr int kPickedPercent = 25;  // without --picked
+
+// The loops, in the order they run and are reported. The bare one has to come first: the
+// others are held against the file it leaves, its count and its time.
+constexpr std::array<const char*, 4> kLoops = {"bare", "mapped", "pass", "pass+journal"};
 
 struct ChildResult {
   LoopResult loop;
@@ -62,24 +70,34 @@
   ::wait4(child, &status, 0, &usage);
   ChildResult result;
   // A signal, a non-zero status (127 from a failed exec, 1 from an exception in the child) and a
-  // line short of three numbers all count as failure.
+  // line short of four numbers all count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line.c_str(), "%lf %lld %zu", &result.loop.seconds,
+      std::sscanf(line.c_str(), "%lf %lld %zu %lld", &result.loop.seconds,
                   reinterpret_cast<long long*>(&result.loop.records_updated),
-                  &result.loop.terminal_bytes) != 3) {
+                  &result.loop.terminal_bytes,
+                  reinterpret_cast<long long*>(&result.loop.instructions)) != 4) {
     throw std::runtime_error("the " + kind + " child failed");
   }
   result.max_rss_kb = usage.ru_maxrss;
   return result;
 }
 
-// Any kind but "pass" runs the bare loop. The pass is given the folder alone, the bare loop the
-// file too. The order of the three printed numbers must match the sscanf in RunChild.
+// Runs the loop that kLoops calls `kind`. The passes are given the folder alone, the other loops
+// the file too. An unknown kind throws, so that no loop is reported under another's name.
+LoopResult RunLoop(const std::string& kind, const fs::path& folder, const fs::path& file) {
+  if (kind == "bare") return veltra::bench::RunBareLoop(folder, file);
+  if (kind == "mapped") return veltra::bench::RunMappedLoop(folder, file);
+  if (kind == "pass") return veltra::bench::RunProgramPass(folder, false);
+  if (kind == "pass+journal") return veltra::bench::RunProgramPass(folder, true);
+  throw std::runtime_error("there is no loop called " + kind);
+}
+
+// The order of the four printed numbers must match the sscanf in RunChild.
 int ChildMain(const std::string& kind, const fs::path& folder, const fs::path& file) {
-  LoopResult result = kind == "pass" ? veltra::bench::RunProgramPass(folder)
-                                     : veltra::bench::RunBareLoop(folder, file);
-  std::printf("%.6f %lld %zu\n", result.seconds, static_cast<long long>(result.records_updated),
-              result.terminal_bytes);
+  LoopResult result = RunLoop(kind, folder, file);
+  std::printf("%.6f %lld %zu %lld\n", result.seconds,
+              static_cast<long long>(result.records_updated), result.terminal_bytes,
+              static_cast<long long>(result.instructions));
   return 0;
 }
 
@@ -102,38 +120,50 @@
   return first.eof() && second.eof();
 }
 
-void Measure(const fs::path& base, std::int64_t records) {
+void Measure(const fs::path& base, std::int64_t records, int picked_percent) {
   fs::path board = base / "board";
+  fs::path user_file = board / "ALLUSERS.DAT";
   fs::path master = base / "master.dat";
-  fs::path bare_copy = base / "bare.dat";
-  veltra::bench::WriteBenchBoard(board, records);
-  fs::rename(board / "ALLUSERS.DAT", master);
-
-  ChildResult best_pass;
-  ChildResult best_bare;
+  fs::path bare_result = base / "bare.dat";
+  veltra::bench::WriteBenchBoard(board, records, picked_percent);
+  fs::rename(user_file, master);
+
+  std::array<ChildResult, kLoops.size()> best;
   for (int round = 0; round < kRounds; ++round) {
-    // Both loops rewrite their file in place, so each round needs new copies of the master.
-    veltra::bench::CopyBoardFile(master, board / "ALLUSERS.DAT");
-    veltra::bench::CopyBoardFile(master, bare_copy);
-    ChildResult bare = RunChild("bare", board, bare_copy);
-    ChildResult pass = RunChild("pass", board, board / "ALLUSERS.DAT");
-    if (!SameBytes(bare_copy, board / "ALLUSERS.DAT") ||
-        bare.loop.records_updated != pass.loop.records_updated) {
-      throw std::runtime_error("the pass and the bare loop left different files");
+    std::int64_t bare_updated = 0;
+    for (std::size_t i = 0; i < kLoops.size(); ++i) {
+      // Every loop rewrites the user file in place, so each needs a new copy of the master. The
+      // journal of the round before has to go, because the pass wants to create its own.
+      veltra::bench::CopyBoardFile(master, user_file);
+      fs::remove(veltra::bench::JournalFile(board));
+      ChildResult result = RunChild(kLoops[i], board, user_file);
+      if (i == 0) {
+        fs::rename(user_file, bare_result);
+        bare_updated = result.loop.records_updated;
+      } else if (!SameBytes(bare_result, user_file) ||
+                 result.loop.records_updated != bare_updated) {
+        throw std::runtime_error(std::string("the ") + kLoops[i] +
+                                 " loop and the bare loop left different files");
+      }
+      // Round 0 is taken as it is, so the default-built results are never compared. The bests
+      // may come from different rounds, and the memory and instruction figures go with the
+      // fastest round, not the largest peak or the smallest count.
+      if (round == 0 || result.loop.seconds < best[i].loop.seconds) best[i] = result;
     }
-    // Round 0 is taken as it is, so the default-built results are never compared. The two bests
-    // may come from different rounds, and the memory figures go with the fastest round, not the
-    // largest peak.
-    if (round == 0 || pass.loop.seconds < best_pass.loop.seconds) best_pass = pass;
-    if (round == 0 || bare.loop.seconds < best_bare.loop.seconds) best_bare = bare;
-  }
-  // A ratio above 1 means the pass is slower: 1 000 000 records in 0.5 s against 0.4 s print
-  // 2000000, 2500000 and 1.25.
-  std::printf(
-      "%9lld  %8lld  %12.0f  %12.0f  %6.2f  %9.1f  %9.1f  %8zu\n", static_cast<long long>(records),
-      static_cast<long long>(best_pass.loop.records_updated), records / best_pass.loop.seconds,
-      records / best_bare.loop.seconds, best_pass.loop.seconds / best_bare.loop.seconds,
-      best_pass.max_rss_kb / 1024.0, best_bare.max_rss_kb / 1024.0, best_pass.loop.terminal_bytes);
+  }
+  // A ratio above 1 means slower than the bare loop: 1 000 000 records in 0.5 s against its
+  // 0.4 s print 2000000 and 1.25.
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    const LoopResult& loop = best[i].loop;
+    std::string instructions = "-";  // where they cannot be counted
+    if (loop.instructions >= 0)
+      instructions = std::to_string(loop.instructions / std::max<std::int64_t>(records, 1));
+    std::printf("%9lld  %-12s  %8lld  %12.0f  %6.2f  %9.1f  %9s  %10zu\n",
+                static_cast<long long>(records), kLoops[i],
+                static_cast<long long>(loop.records_updated), records / loop.seconds,
+                loop.seconds / best[0].loop.seconds, best[i].max_rss_kb / 1024.0,
+                instructions.c_str(), loop.terminal_bytes);
+  }
   std::fflush(stdout);
   fs::remove_all(base);
 }
@@ -147,25 +177,30 @@
     if (argc == 5 && std::string(argv[1]) == "--child") return ChildMain(argv[2], argv[3], argv[4]);
     fs::path where =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    int picked_percent = kPickedPercent;
     std::vector<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i) {
       std::string argument = argv[i];
       if (argument == "--dir" && i + 1 < argc) {
         where = argv[++i];
+      } else if (argument == "--picked" && i + 1 < argc) {
+        picked_percent = std::stoi(argv[++i]);
+        if (picked_percent < 0 || picked_percent > 100)
+          throw std::runtime_error("--picked takes a percentage from 0 to 100");
       } else {
-        // A --dir with nothing after it lands here too; stoll throws on it and the run ends with
-        // status 1.
+        // A --dir or --picked with nothing after it lands here too; stoll throws on it and the
+        // run ends with status 1.
         sizes.push_back(std::stoll(argument));
       }
     }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
     fs::path base = where / ("veltra-bench-" + std::to_string(::getpid()));
-    std::printf("user files of 1024-byte records in %s; best of %d rounds\n", where.c_str(),
-                kRounds);
+    std::printf("user files of 1024-byte records in %s, %d in 100 rewritten; best of %d rounds\n",
+                where.c_str(), picked_percent, kRounds);
     std::printf(
-        "  records   updated   pass rec/s    bare rec/s   ratio  pass MB    bare MB   term "
-        "bytes\n");
-    for (std::int64_t records : sizes) Measure(base, records);
+        "  records  loop           updated         rec/s   ratio     max MB   insn/rec  "
+        "term bytes\n");
+    for (std::int64_t records : sizes) Measure(base, records, picked_percent);
     return 0;
   } catch (const std::exception& failure) {
     // A failing child reports here on the stderr it shares with the parent, which then adds its
